The asset check finds broken images before a player does, but it reads no other render asset. A mesh with bad JSON, a shader with a bad section or a material that names a missing texture passes the check and shows up in the game as a placeholder or an error line.

Extend the check to the mesh files under Meshes, the material files under Materials and the shader files under Shaders, subfolders included. Each problem should be logged as an error that counts like the others. A missing texture should be reported with the material that names it. Image checking must stay as it is.

The check that this file adds to AssetValidator is CheckImages. It walks the assets root recursively, keeps the files whose lower-cased extension is .png, .jpg or .jpeg, loads each one and forces it to decode. Nothing else passes that condition, so a .json or .shader file is walked over and never opened.

That matters because of how the loaders fail at run time. A mesh, material or texture that cannot be read is replaced by a placeholder after one error line, so the game keeps running with a cube or a magenta surface where the real asset should be. AssetValidator's own contract says that a resource which is not a scene or template is checked by the code that loads it. For meshes, materials and shaders that code is here, and it adds no such check.

Take a file Meshes/Crate.json whose JSON is cut off halfway. Today its extension is ".json", the condition is false, and the check says nothing about it. With the new code the file is found below Meshes, its bytes go to LoadMesh, and the error that comes back is logged. That error should name the file, since Mesh::FromJson is documented to put the file and the field in it.

The simplest design would call Resources::Load on each path and let it log. I decide against that for two reasons. Loads are cached, so a file that something has already loaded in the same process would not be read again, and a placeholder kept from an earlier failure could hide the problem. Calling the loader functions directly on freshly read bytes avoids both, and it still runs the same parsing code that the game uses for meshes and shaders.

To call a loader I need an AssetFile, so a small helper fills one from a file on disk. The resource path is the file's path relative to the assets root, without its extension and with forward slashes. For Shaders/Toon.shader that gives "Shaders/Toon", the form in which Resources would pass it. The bytes come from Resources::ReadFile, so the check applies the size limit of that function too, and a file that cannot be read is logged instead of parsed.

Materials need different treatment. If the check resolved their textures with a real load, an image with a broken header would be reported once through the material and once by CheckImages. So the material check passes Material::FromJson a callback that only asks Resources::Locate whether the path leads to a file. The content of the image stays the business of CheckImages, which covers the images under the root anyway.

Suppose Materials/Floor.json has "_BaseMap" set to "Textures/Flor" and no such image exists. Today the check logs nothing for it. With the new code Locate fails, and the line reads "assets/Materials/Floor.json: texture 'Textures/Flor' cannot be loaded: " followed by the reason from Locate, assuming the root is "assets". The material's file comes first because that is where the typo has to be fixed. The callback then returns the white texture, so parsing goes on and a second bad field in the same material can still be found.

I leave one thing out on purpose: whether the shader name in a material resolves. Shader::Find looks at shaders registered by code before it looks at files, and the validator can run without a running engine. A shader that the game registers at start-up might be absent at that moment, and the check would then complain about a sound material. Broken shader files themselves are covered by parsing what is under Shaders.

Mesh and material files both end in .json, so an extension cannot tell which loader a file belongs to. The documented layout, Meshes/<name>.json and Materials/<name>.json, settles it, and the check goes by those folders. I still have to confirm that the game keeps no other kind of JSON in either folder, because such a file would now be reported as a bad mesh or material.

The directory walk moves into a function that takes a type and a folder. It asks Resources::ExtensionsOf for the extensions, so the check follows whatever is registered and no longer carries its own copy of the image list. For Texture that list is the same .png, .jpg and .jpeg, and since the extension is still lower-cased first, Photo.PNG is picked up as before. An empty folder argument means the root itself, which keeps the images being searched for everywhere.

A missing folder needs no special case. The walk uses the error_code overloads, so a game without a Materials folder simply gets an empty list and no error. The list is still sorted, which keeps the log order the same from run to run within each kind.

Images are still checked first, followed by meshes, materials and shaders, all in one registered check. The visible effect for whoever runs the validator is that the error count can rise for a root that passes today. If a scene already loads a broken mesh during validation, that mesh probably gets a line from there as well. A broken image that a scene uses probably behaves the same way today, so I accept it.

Tests should use a temporary assets root and LogCapture. One broken mesh, one broken shader and one material with an unknown texture path should each give an error line that contains the file's name. A material that points at an image with a corrupt header should add no line of its own beyond the one from the image check. A root with only sound files, or with none of the three folders, should add no errors at all.

@@ -1,4 +1,5 @@
-// Resource loaders of meshes, materials, textures and shaders.
+// Resource loaders of meshes, materials, textures and shaders, and the asset check that reads
+// those files before the game does.
 #include "engine/render/RenderAssets.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/Application.h"
@@ -76,13 +79,14 @@
 // initialiser run it.
 [[maybe_unused]] const bool s_registered = (RenderAssets::RegisterLoaders(), true);
 
-// Textures decode when first drawn, so the asset check decodes every image under the root:
-// a broken one is found before a player meets it.
-void CheckImages() {
+// The files in `folder` and below that have an extension registered for `type`, sorted.
+// `folder` is relative to the assets root; an empty one stands for the root itself.
+std::vector<std::string> FilesOf(const std::type_info& type, const std::string& folder) {
     namespace fs = std::filesystem;
-    const fs::path root = Application::assetsRoot();
-    // The error_code overloads report failure without throwing: a root that cannot be opened gives
-    // no files to check.
+    const fs::path root = fs::path(Application::assetsRoot()) / folder;
+    const std::vector<std::string> extensions = Resources::ExtensionsOf(type);
+    // The error_code overloads report failure without throwing: a folder that is missing or
+    // cannot be opened gives no files to check.
     std::error_code ec;
     std::vector<std::string> files;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
@@ -92,12 +96,19 @@
         // std::tolower is undefined for negative char values.
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (it->is_regular_file(ec) && (ext == ".png" || ext == ".jpg" || ext == ".jpeg"))
+        if (it->is_regular_file(ec) &&
+            std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
             files.push_back(it->path().string());
     }
     // Directory order is unspecified; sorting gives the errors the same order on each run.
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    return files;
+}
+
+// Textures decode when first drawn, so the asset check decodes every image under the root:
+// a broken one is found before a player meets it.
+void CheckImages() {
+    for (const std::string& file : FilesOf(typeid(Texture), "")) {
         std::string error;
         auto t = Texture::LoadImageFile(file, error);
         // Loading alone may leave the pixels undecoded, so decoding is forced here. Both steps
@@ -107,13 +118,61 @@
     }
 }
 
-[[maybe_unused]] const bool s_checked = AssetValidator::AddCheck(CheckImages);
+// Reads `file` into the form Resources hands a loader; false and `error` when it cannot be read.
+bool ReadAsset(const std::string& file, AssetFile& f, std::string& error) {
+    const std::filesystem::path full = file;
+    // Loaders take names from the resource path: relative to the root, without the extension.
+    std::filesystem::path relative = full.lexically_relative(Application::assetsRoot());
+    f.path = relative.replace_extension().generic_string();
+    f.file = file;
+    f.extension = full.extension().string();
+    return Resources::ReadFile(file, f.bytes, error);
+}
+
+// Runs the files of type T in `folder` through `load` and logs what is wrong with each. They do
+// not go through Resources::Load, whose cache would hide a file that was loaded before.
+template <class T>
+void CheckFiles(const std::string& folder,
+                std::shared_ptr<T> (*load)(const AssetFile&, std::string&)) {
+    for (const std::string& file : FilesOf(typeid(T), folder)) {
+        AssetFile f;
+        std::string error;
+        if (ReadAsset(file, f, error)) load(f, error);
+        if (!error.empty()) Log::Error(error);
+    }
+}
+
+// Parses a material but only looks its textures up: CheckImages decodes the images, and loading
+// them here as well would report a broken one twice.
+std::shared_ptr<Material> CheckMaterial(const AssetFile& f, std::string& error) {
+    const std::vector<std::string> extensions = Resources::ExtensionsOf(typeid(Texture));
+    return Material::FromJson(
+        f.bytes, f.file,
+        [&](const std::string& path) {
+            std::string file, reason;
+            if (!Resources::Locate(path, extensions, file, reason))
+                Log::Error("{}: texture '{}' cannot be loaded: {}", f.file, path, reason);
+            // A stand-in, so that parsing goes on to the rest of the material.
+            return Texture::white();
+        },
+        error);
+}
+
+void CheckRenderAssets() {
+    CheckImages();
+    CheckFiles<Mesh>("Meshes", LoadMesh);
+    CheckFiles<Material>("Materials", CheckMaterial);
+    CheckFiles<Shader>("Shaders", LoadShader);
+}
+
+[[maybe_unused]] const bool s_checked = AssetValidator::AddCheck(CheckRenderAssets);
 
 }  // namespace
 
 void RenderAssets::RegisterLoaders() {
     // Mesh and Material both claim ".json", so the extension alone cannot pick the loader; the
-    // type asked for has to.
+    // type asked for has to. The asset check starts from files, not types, so it tells the two
+    // apart by their folders.
     Resources::RegisterLoader<Mesh>({".json"}, LoadMesh, true);
     Resources::RegisterLoader<Material>({".json"}, LoadMaterial, false);
     Resources::RegisterLoader<Texture>({".png", ".jpg", ".jpeg"}, LoadTexture, true);
